The scripted student does nothing when the teacher runs a quiz. It ignores the quiz being opened and closed, so a rehearsed class never gets an answer from it and the tally cannot be exercised without real clients. The student should answer an opened quiz with a random valid choice, sent to whoever opened it after the same configured delay that other answers use. It should print what it chose. A quiz that closes during the delay must stay unanswered, and a quiz with an unusable number of choices should be reported and skipped.

The student exists to stand in for a real class member, and its switch on the command number ends in a `default` that just breaks. `CmdQuizOpen` and `CmdQuizClose` have no case of their own, so both land there. Nothing is sent and nothing is printed. A teacher's client rehearsed against a group of these students can open a quiz, but it gets no answers from them.

The command header already fixes the format, so there is nothing to invent on the wire. An open carries `quizId`, `choices` from 2 to 6 and `text`. The answer is `CmdQuizAnswer` with `userId`, `quizId` and `choice`, where 0 means A. I copy `quizId` into the answer as the JSON value that arrived, not as text. A number therefore stays a number, and the relay, which counts the answers, should recognise it.

Take an open whose parameter is `{"quizId": 7, "choices": 4, "text": "2+2?"}`. Today it reaches `default` and leaves no trace. With the new case the student prints `quiz 7 opened with 4 choices` and waits for `answerDelayMs`. It then draws a number from 0 to 3. If the draw is 2, it sends `choice` 2 to the sender and prints `answered quiz 7 with C`. `bounded(choices)` excludes its upper limit, so the index always names an offered choice.

An open with `choices` set to 1 should not produce an answer, because the format allows no such quiz. The new case prints `ignored quiz 7 with 1 choices` and stops there. A parameter that is not a JSON object becomes an empty object, so `choices` reads as 0 and the same check catches it. The check also keeps zero and negative counts away from `bounded`.

The delay makes the close matter. A plain `QTimer::singleShot` with a lambda would be the shortest way to wait, but the close could not reach it, and the student would answer a quiz that is already over. I also cannot keep the pending quiz in a member, since the class declaration stays as it is. A `QTimer` that is a child of the student and carries the quiz's label as its object name solves both problems. The close looks it up with `findChild` and deletes it, and several quizzes can wait side by side under different names.

With the default delay of 1000 ms, a close for quiz 7 that arrives 400 ms after the open finds the timer still active. The student deletes it, prints `quiz 7 closed before our answer`, and sends nothing. If the answer has already gone out, the line is `quiz 7 closed`. I test `isActive()` and not just whether a timer was found, because a timer that has fired is only scheduled for deletion and may still be a child for a moment. If the same quiz is opened again during the wait, the old timer is deleted first, so the wait starts over and one answer goes out instead of two.

The student's own state can also change during the wait. If it is leaving by the time the timer fires, it returns without sending, because an answer in the middle of the goodbye would only confuse the order. If the relay connection is down, `isSignedIn()` is false and a request would not be sent, so the student prints that the quiz went unanswered and does not claim an answer. I do not retry after a reconnect: the close may have been missed in the meantime, and a late answer is worse than a missing one.

A random choice suits this tool better than a fixed one. A class of students that all pick A would show that counting works, but it would not show that the counts are kept apart per choice. The printed letter makes the randomness harmless for checks, since the expected tally can be added up from the students' output. `StudentOptions` has no field for quizzes, so the behaviour is always on. That includes a student set to reject invitations, since declining to speak says nothing about quizzes.

The answer needs the compact JSON text that `identity()` already produces for its own object. I move that conversion into a small `compactJson` helper and let `identity()` call it, so both parameters are written the same way. The text that `identity()` returns is unchanged. The opening comment of the file should also mention quizzes, since it describes what the student responds to.

A test should open a quiz with 4 choices and expect one `CmdQuizAnswer` with the same `quizId`, the student's `userId` and a `choice` from 0 to 3 that matches the printed letter. It should also close a quiz within the delay and expect no answer, and open one with 1 or 7 choices and expect only the ignored line. Any existing scenario that runs these students through a quiz will now see their answers in its tally, so I still have to check whether one counts on their silence.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted student through a live class. It signs in to the app server over JSON-RPC, signs
- * in to the live relay, finds a room, joins it, and then answers the host's custom commands.
+ * in to the live relay, finds a room, joins it, and then answers the host's custom commands. An
+ * opened quiz is answered with a random choice after the answer delay, unless it closes first.
  * Control moves along a chain of callbacks: start, login, user signature, openRelay, chooseRoom,
  * enterRoom, joinRelayRoom, joined. leave() then walks out through media, app server and relay in
  * that order. Sound and pictures go through LiveMedia with test devices, and the student publishes
@@ -35,6 +36,10 @@
 // below -60 dB.
 const double kSoundOnDb = -40.0;
 const double kSoundOffDb = -60.0;
+
+// How many choices a quiz may offer; one outside this range is not answered.
+const int kMinQuizChoices = 2;
+const int kMaxQuizChoices = 6;
 
 // The brightness class of a picture's middle, enough to tell a test's black from its white.
 QString brightnessOf(const media::VideoFrame& frame)
@@ -49,6 +54,17 @@
     return value < 50 ? QStringLiteral("dark")
         : value > 200 ? QStringLiteral("bright")
                       : QStringLiteral("mixed");
+}
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Names a quiz in the log, and also the timer its answer waits on, so that the close finds it.
+QString quizLabel(const QJsonObject& quiz)
+{
+    return QStringLiteral("quiz %1").arg(quiz.value("quizId").toVariant().toString());
 }
 
 } // namespace
@@ -410,6 +426,46 @@
     case CmdLiveEnd:
         leave("the class has ended");
         break;
+    case CmdQuizOpen: {
+        const QJsonObject quiz = QJsonDocument::fromJson(param.toUtf8()).object();
+        const QString label = quizLabel(quiz);
+        const int choices = quiz.value("choices").toInt();
+        if (choices < kMinQuizChoices || choices > kMaxQuizChoices) {
+            log(QStringLiteral("ignored %1 with %2 choices").arg(label).arg(choices));
+            break;
+        }
+        log(QStringLiteral("%1 opened with %2 choices").arg(label).arg(choices));
+        // The same quiz opened again starts the wait over, so it is not answered twice.
+        delete findChild<QTimer*>(label, Qt::FindDirectChildrenOnly);
+        QTimer* wait = new QTimer(this);
+        wait->setObjectName(label);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this, wait, sender, quiz, label, choices] {
+            wait->deleteLater();
+            if (m_leaving)
+                return;
+            if (!m_relay->isSignedIn()) {
+                log(QStringLiteral("%1 not answered, no relay connection").arg(label));
+                return;
+            }
+            const int choice = QRandomGenerator::global()->bounded(choices);
+            const QJsonObject answer { { "userId", m_userId }, { "quizId", quiz.value("quizId") },
+                { "choice", choice } };
+            sendCmd(CmdQuizAnswer, compactJson(answer), sender);
+            log(QStringLiteral("answered %1 with %2").arg(label, QString(QChar('A' + choice))));
+        });
+        wait->start(m_opt.answerDelayMs);
+        break;
+    }
+    case CmdQuizClose: {
+        const QString label = quizLabel(QJsonDocument::fromJson(param.toUtf8()).object());
+        // An answer still waiting is dropped. A timer that has fired may linger until its deletion.
+        QTimer* wait = findChild<QTimer*>(label, Qt::FindDirectChildrenOnly);
+        const bool unanswered = wait && wait->isActive();
+        delete wait;
+        log(QStringLiteral("%1 closed%2").arg(label, unanswered ? " before our answer" : ""));
+        break;
+    }
     default:
         break;
     }
@@ -469,7 +525,7 @@
     // Compact JSON with the nickname and user id, sent as the parameter of enter, accept, mic-off
     // and leave commands.
     const QJsonObject id { { "nickname", m_nickname }, { "userId", m_userId } };
-    return QString::fromUtf8(QJsonDocument(id).toJson(QJsonDocument::Compact));
+    return compactJson(id);
 }
 
 void Student::sendCmd(E_CustomCmd cmd, const QString& param, const QString& to)
